The test helpers `dot`, `dot_tolerance`, `reference_analysis` and `reference_synthesis` take it for granted that the two vectors they pair up have the same length. If the second is shorter, `dot` reads past its end. If it is longer, the surplus is silently ignored and a plausible number comes back. A kernel or plug-in that returns a result of the wrong size can therefore crash the test binary or go unnoticed. Unequal operands, including unequal filters `h0` and `h1`, should give an ordinary test failure naming the helper and both lengths, and no usable result. Results for equal lengths must not change.

`dot` and `dot_tolerance` both loop over `a.size()` and index `b` with the same `i`. Nothing compares the two sizes first. When `b` is shorter, `b[i]` is read past its end, which is undefined behaviour. When `b` is longer, its tail never enters the sum. The same assumption sits at the top of `reference_analysis` and `reference_synthesis`: `L` comes from `h0.size()` alone, although `h1` is a separate argument, so the taps of `h1` are probably read with the count of `h0`.

This matters because of how the helpers are used. The adjoint tests compare `dot(y, x)` with `dot(w, Fx)` under a tolerance that is a sum of two `dot_tolerance` values. `y` and `Fx` are results of the code under test, so their length is one of the things that can be wrong. A failed plug-in call probably leaves the test with an empty `Vec`, and that is exactly when the helper should stay well behaved. Otherwise the real failure can be followed by a crash that takes the remaining tests of the binary with it.

Concrete values show the asymmetry. With `a = {1, 2}` and `b = {3, 4}`, `dot` gives 11, and it must keep giving 11. With `a = {1, 2}` and `b = {3, 4, 100}` it also gives 11 today, so the extra element is invisible. With `a` empty and `b = {1, 2}` it gives 0, and `dot_tolerance` gives its floor of 1e-14, both of which look like legitimate answers. With `a = {1, 2}` and `b` empty, the first iteration already reads an element that does not exist.

I want one small check shared by the four helpers. It compares the sizes with `EXPECT_EQ`, so both lengths appear in the failure, adds the name of the helper, and tells the caller whether it may go on. `EXPECT_EQ` suits functions that return a value, whereas the `ASSERT_` macros only work in functions returning void. Throwing an exception would end the test body early, and an `assert` would abort the whole binary, which is the outcome I am trying to avoid. Clamping the loop to the shorter length would remove the bad read, but it would still hide the mismatch.

After a mismatch the helpers still have to return something. Zero would be a poor choice, because a comparison of zero with zero can succeed. A quiet NaN is better: `ASSERT_NEAR` needs the difference to be at most the tolerance, and no such comparison holds with a NaN on either side. So `dot` and `dot_tolerance` both return NaN, and in the `{3, 4, 100}` example the result becomes NaN with a recorded failure instead of 11. The two reference functions return a `Vec` of the usual size, `x.size()` or `c.size()`, filled with NaN, so that code which goes on to index the result stays in range and an element-wise comparison cannot match.

One consequence is that a single bad comparison can record several failures, one from each helper and one from the `ASSERT_NEAR` around them. I accept that, since each helper can also be called alone and should not depend on another to complain. Two empty vectors have equal lengths, so `dot` still returns 0 for them. If the filters differ and the data vector is empty, the returned `Vec` is empty too, but the failure is recorded all the same.

For equal lengths the summation in `dot` and `dot_tolerance` is unchanged, including its order and its `long double` accumulator. In the reference functions the check comes before `n` and `L` are computed and leaves those lines as they are, so results that tests compare exactly should not move. Signatures stay the same too, so callers need no change. The only new header is `<limits>`, for the NaN. It is still worth checking that no existing test relies on `dot` taking a prefix of a longer second vector, though the adjoint comparisons have no reason to.

A test for this can use gtest's own facility for expecting a non-fatal failure. It should pin that `dot({1, 2}, {3, 4})` is 11, that a shorter and a longer second operand each record a failure and give NaN, and that an empty first operand no longer yields 0 against a non-empty second one. For the reference functions, filters of lengths 4 and 2 should record a failure and return NaN in every element.

@@ -1,6 +1,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -51,13 +52,32 @@
   return v;
 }
 
+namespace {
+
+// What the helpers below answer when their operands do not fit together: it
+// compares equal to nothing and lies within no tolerance, so a test that goes
+// on with it cannot pass by accident.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a and b, which helper pairs element by element, have the same
+// length. If not, the test fails with the helper's name and both lengths, but
+// runs on: a result of the wrong size must not take the test binary down.
+bool same_length(const char* helper, const Vec& a, const Vec& b) {
+  EXPECT_EQ(a.size(), b.size()) << helper << ": the operands differ in length";
+  return a.size() == b.size();
+}
+
+}  // namespace
+
 double dot(const Vec& a, const Vec& b) {
+  if (!same_length("dot", a, b)) return kNoResult;
   long double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<long double>(a[i]) * b[i];
   return static_cast<double>(s);
 }
 
 double dot_tolerance(const Vec& a, const Vec& b) {
+  if (!same_length("dot_tolerance", a, b)) return kNoResult;
   long double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += std::fabs(a[i] * b[i]);
   return 1e-12 * static_cast<double>(s) + 1e-14;
@@ -78,6 +98,8 @@
 }
 
 Vec reference_analysis(const Vec& x, const Vec& h0, const Vec& h1, int flag) {
+  // L below is the length of both filters.
+  if (!same_length("reference_analysis filters", h0, h1)) return Vec(x.size(), kNoResult);
   const auto n = static_cast<std::int64_t>(x.size());
   const auto L = static_cast<std::int64_t>(h0.size());
   const std::int64_t h = n / 2;
@@ -116,6 +138,8 @@
 
 Vec reference_synthesis(const Vec& c, const Vec& h0, const Vec& h1, int flag,
                         bool swapped_whole_point) {
+  // L below is the length of both filters.
+  if (!same_length("reference_synthesis filters", h0, h1)) return Vec(c.size(), kNoResult);
   const auto n = static_cast<std::int64_t>(c.size());
   const auto L = static_cast<std::int64_t>(h0.size());
   const std::int64_t h = n / 2;
